Plugging and unplugging that happens while the window is busy is not always followed correctly. A board that comes and goes during a command can still set off a port choice. Several boards arriving together can cause one port choice each. If more devices come or go during the port choice itself, events can be handled out of order, so that a connected board is taken for lost. Held-back events should take effect in the order they happened, with no port choice for a board already gone and no repeats for boards already covered. Port hints should also be refreshed when a device is unplugged.

`DeviceAdded` and `DeviceRemoved` act at once when the window is idle. When `CloseMustWait()` says a command is running, or when `pendingDevices_` already holds something, they append the event and call `RetryPendingDevices`. After 100 ms its timer looks again, and once the window is free it takes the whole queue and replays each event through the same two functions. The idea is sound, but the replay treats the events as if nothing could happen between them and as if each one were still news.

The most serious consequence is a wrong order. The replay empties `pendingDevices_` first and then calls the handlers one by one. `DeviceAdded` can call `RunPortChoice`, which probes ports and lets the window process events meanwhile. A device announced in that time is held back, probably because `CloseMustWait()` also covers the port choice, so `pendingDevices_` is no longer empty. The next event of the old queue then reaches its handler, finds the new queue non-empty, and is appended behind an event that is younger than itself.

Take a queue that holds the arrival of `/dev/ttyUSB0` and then the removal of `/dev/ttyUSB1`, and let `/dev/ttyUSB1` be plugged back in during the choice for the first. Today the new queue starts with the arrival of `/dev/ttyUSB1`, and the old removal goes after it. On the next round the arrival may start a choice that opens that very device. The removal that follows then matches `openNode_`, so the window closes the port and logs the link as lost, although the board is connected.

The remedy is to hand the rest of the old queue back in front of whatever came in. When the loop finds `pendingDevices_` non-empty before an event that still needs handling, it inserts that event and the remaining ones at the beginning and stops. In the example the queue becomes removal, then arrival, which is what happened on the desk. No new timer is needed there, because the first event to enter the empty queue has started one.

That relies on a simple rule: a non-empty queue always has exactly one timer waiting for it. Today every appended event starts its own timer, and each of these starts another every 100 ms for as long as the command runs. I start the timer only when the queue was empty before the append. The callback either finds the window busy and starts the timer again, or takes the queue and leaves it empty, so the rule holds on both paths.

The second weakness is stale arrivals. Suppose a board at `/dev/ttyUSB0` is plugged in and pulled out while a long command runs, no port is open afterwards, and a COM name stands for that node by its path. Today the replay handles the arrival first, and because the path still compares equal to the node, `RunPortChoice` starts for a device that is no longer there. The user gets a search and its messages for nothing. With the new loop, `PulledOutLater` finds the removal of the same node further on and the arrival is passed over.

I drop only arrivals this way, not removals. A board that is unplugged and plugged in again during a command gives a removal followed by an arrival, and both matter: the open port has lost its device and must be closed before a new choice can open it. If the same board is then pulled out once more, the arrival in the middle is skipped and both removals are handled. The second one finds no open port and returns early.

An alternative is to erase the pending arrival as soon as its removal is appended. That looks shorter, but it misses the case where the arrival sits in the queue being replayed while the removal comes in during a port choice. Checking at replay time covers both, because the remainder and the newcomers are joined before the next round examines them.

The third point is repetition. When a hub with several adapters is plugged in during a command, each arrival that a COM name leads to can start its own choice as long as no port ends up open. The devices of one queue were all announced before its replay began, so one choice has already had all of them to try. The local flag `tried` records that and lets the following arrivals pass. A removal clears it, because it may have closed the port that made `DeviceAdded` return early, and an arrival after it then deserves its own turn.

To set that flag the loop has to know whether an arrival concerns a device the port choice would try at all. An unrelated tty must not use up the turn of a real board behind it. That test stands inside `DeviceAdded` today, as a list of names and a loop over them. I move it unchanged into `PortChoiceTries`: the fixed port's name when the settings fix one, otherwise COM1 to COM10, with an empty name or path matching nothing. `DeviceAdded` then asks the same question with one call, so the two places cannot drift apart.

If `DeviceAdded` returns early because a port is open, the production window is up or a close is pending, `tried` is set although no choice ran. That is harmless, since the next arrival would return for the same reason unless a removal comes between, and a removal resets the flag. Arrivals already covered are also passed over before the check for newcomers, so they are not queued again. Devices announced during the choice itself do get a fresh round, because the probe may have passed their port already.

The last piece is the hints. `DeviceAdded` refreshes them, but `DeviceRemoved` does not, so after an unplug a port button can go on describing an adapter that is gone. Skipping stale arrivals would make this slightly worse, because today such an arrival refreshes the hints by accident. I therefore call `RefreshPortHints` in `DeviceRemoved` before the test for the open port, so that it also runs for devices the window has not opened. The comparison with `openNode_` is unaffected, since that node is stored and not looked up again.

Everything can stay local to the two handlers and the replay. The helpers are free functions in an unnamed namespace, and `PulledOutLater` is a template over the iterator, so it need not name the element type of `pendingDevices_`. A single event on an idle window still follows the same path: the same early returns, the same choice, and the same messages when the open board is pulled out.

Tests can drive this through `DeviceWatch::Announce` while a command runs. One should announce an arrival and a removal of the same node and expect no port choice afterwards; another should announce two mapped nodes with no programmer behind them and expect a single search. The ordering case needs an announcement made during the probe, and should check that a board plugged back in keeps its port open. A removal followed by an arrival of the open node must still close the port and then choose again.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "AppSettings.h"
@@ -233,42 +235,64 @@
 
 // ---- plugging in and out ----
 
+namespace {
+
+// Whether the port choice would try the device at node: the fixed port's,
+// or one a COM name stands for.
+bool PortChoiceTries(const SettingsFile &settings, const std::string &node)
+{
+    std::vector<std::string> names;
+    if (const AppSettings::Port saved = ReadAppSettings(settings).port; saved.fixes)
+        names.push_back(saved.name);
+    else
+        for (int n = 1; n <= 10; ++n)
+            names.push_back(ComName(n));
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        const std::string path = name.empty() ? name : ComPortDevice(settings, name);
+        return !path.empty() && NodePath(path) == node;
+    });
+}
+
+// Whether the device of the event at it was pulled out by a later event of
+// the same queue.
+template <class Iterator>
+bool PulledOutLater(Iterator it, Iterator end)
+{
+    const auto &[added, node] = *it;
+    for (Iterator later = std::next(it); later != end; ++later) {
+        const auto &[laterAdded, laterNode] = *later;
+        if (!laterAdded && laterNode == node) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TForm1::DeviceAdded(const std::string &node)
 {
     // Nothing is probed while a command runs (nor under a question box).
     if (CloseMustWait() || !pendingDevices_.empty()) {
+        // One timer serves the whole queue.
+        if (pendingDevices_.empty()) RetryPendingDevices();
         pendingDevices_.push_back({true, node});
-        RetryPendingDevices();
         return;
     }
     // A stable name may lead to another node than before.
     RefreshPortHints();
     // The boards are the production window's while it is open.
     if (ClosePending || session.Port.IsOpen() || production_) return;
-    // Only a device the port choice would try: the fixed port's, or one a
-    // COM name stands for.
-    std::vector<std::string> names;
-    if (const AppSettings::Port saved = ReadAppSettings(*Settings).port; saved.fixes)
-        names.push_back(saved.name);
-    else
-        for (int n = 1; n <= 10; ++n)
-            names.push_back(ComName(n));
-    for (const std::string &name : names) {
-        const std::string path = name.empty() ? name : ComPortDevice(*Settings, name);
-        if (!path.empty() && NodePath(path) == node) {
-            RunPortChoice();
-            return;
-        }
-    }
+    if (PortChoiceTries(*Settings, node)) RunPortChoice();
 }
 
 void TForm1::DeviceRemoved(const std::string &node)
 {
     if (CloseMustWait() || !pendingDevices_.empty()) {
+        if (pendingDevices_.empty()) RetryPendingDevices();
         pendingDevices_.push_back({false, node});
-        RetryPendingDevices();
         return;
     }
+    // The hints must not go on describing a device that is gone.
+    RefreshPortHints();
     if (!session.Port.IsOpen() || node != openNode_) return;
     const int n = session.Port.PortNumber();
     session.Port.ClosePort();
@@ -290,8 +314,28 @@
             return;
         }
         const auto pending = std::exchange(pendingDevices_, {});
-        for (const auto &[added, node] : pending)
-            added ? DeviceAdded(node) : DeviceRemoved(node);
+        // Set once an arrival has had its port choice: every device of this
+        // queue was there to be tried, so the arrivals after it need none
+        // of their own until a device is pulled out.
+        bool tried = false;
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const auto &[added, node] = *it;
+            if (added && (tried || PulledOutLater(it, pending.end()))) continue;
+            // What came in during a port choice is younger than the rest of
+            // this queue: the rest goes before it, and the timer started
+            // for it looks at both.
+            if (!pendingDevices_.empty()) {
+                pendingDevices_.insert(pendingDevices_.begin(), it, pending.end());
+                return;
+            }
+            if (added) {
+                tried = PortChoiceTries(*Settings, node);
+                DeviceAdded(node);
+            } else {
+                tried = false;
+                DeviceRemoved(node);
+            }
+        }
     });
 }
 
